The SQL of the game list is pieced together by hand in several places. The search condition opens a bracket in one string and closes it in another, the list query takes its bound values from the search by a separate assignment, and the table name and the lookup in the personal table are each spelled out repeatedly. A new condition with its own value could easily end up bound to the wrong placeholder. Restructure how the search condition, the personal filters, the list query and the probe query are built, so that a condition and its values stay together. The statements and their values must not change.

The statements that come out today are correct, so this is about how they are put together. A search condition has two halves that must agree: the SQL text with its placeholders, and the list of values bound to them by position. `Clause` exists to hold both, but much of the code handles the two halves separately, and the agreement then depends on the order in which somebody wrote the statements.

`listQuery` shows this most clearly. It collects bracketed texts in a `QStringList` called `conditions`, and next to that it sets `list.params = search.params`. That is right as long as the search is the only condition that binds anything. If a second condition brought a value, this plain assignment would either overwrite it or be overwritten, and the text would still look fine. The error would only show as a wrong result or a failed bind.

`searchCondition` has the same trouble on a smaller scale. For a text with a second part it sets the SQL to an opening bracket, lets `appendTerms` write into the clause, adds `") AND ("`, calls `appendTerms` again and adds the last bracket. Each literal makes sense only together with the others, and `appendTerms` changes a clause whose text is half finished at that moment.

The remaining repetition is simpler. The name `tabella1` stands in three select texts, the step that adds `" where "` is written in both `listQuery` and `probeQuery`, and the subselect on `personalTable()` is written out once for favourites and once for recent games, with only the final comparison differing.

I start with the group of column terms. `termGroup` returns a finished `Clause` instead of writing into one it is given, so its single placeholder and its single value are created together. The loop over `termColumns()` becomes a join with `"], ["` between an opening `"likeany(?, ["` and a closing `"])"`. That gives the same text as long as there is at least one column, and the comment above the function already names `[emulator]` and `[titolo]` as the first two.

The centre of the change is `allOf`. It takes a list of clauses, skips those with empty SQL, puts each remaining text in brackets, joins them with `" AND "` and appends their values in the same pass. Because text and values are gathered by one loop in one order, the positions match by construction. A detail to get right here is that `all.params << condition.params` has to append the elements and not nest the list as a single `QVariant`. `QVariantList` has an overload of `operator<<` for a list of its own type, which is an exact match and is therefore chosen.

With that, `searchCondition` reduces to its real decisions. An empty search gives an empty clause, a search without a second part gives one group over the whole text, and otherwise the result is `allOf` over the two groups. Take `sid+1987`. Today the SQL is `(likeany(?, ...)) AND (likeany(?, ...))` with the values `*sid*` and `*1987*`. The new lines produce two groups, bracket each one and join them, which gives the same text and the same two values in the same order.

The edge cases of the plus sign stay where they are. For `sid+` the second part is empty, so the whole text is searched and the one value is `*sid+*`, without outer brackets, both before and after. For `+1987` the first part is empty but its group is not, because `termGroup` always returns SQL. `allOf` therefore does not drop it, and the values remain `**` and `*1987*`. Leaving out that first group would be tempting, but it changes the statement and does not belong here.

`listQuery` then wraps the filter text in a `Clause` without values and passes it to `allOf` together with the search condition. If `filterCondition` returns an empty string and the search is `sid+1987`, the present code writes one further pair of brackets around the search and puts `" where "` in front. `allOf` does the same with a single remaining clause, so the nested form `((...) AND (...))` is preserved. If both are empty, the joined text is empty and no `where` is written.

The select itself moves into `selectGames`, which takes the column list and a condition. `listQuery` passes either `id, titolo, formato, year, sh, tipo` or `id, titolo`, and `probeQuery` passes `1`. The probe's condition goes in without extra brackets, as it does today, and `" limit 1"` still follows directly. I keep that because it lets me promise identical text, even though a bracketed condition would mean the same to SQLite.

I considered using `allOf` inside `filterCondition` as well, in place of `narrow`. The two do not write the same SQL: `narrow` brackets only what has been collected so far and joins with a lower-case `and`. Switching would alter the text of the filter, and `filterCondition` returns a `QString`, so there are no values to keep in step. `narrow` therefore stays, and only the personal filters change there. Both now go through `personalPart`, and a filter for favourites alone still yields `id in (select game from game_personal where favourite<>0)`.

Another possibility is a builder class that accumulates columns, conditions and values. For two statements and one way of joining that would be more machinery than the problem needs, and it would compete with `Clause`, which already is the right carrier. Free functions in the unnamed namespace fit the way the rest is written and leave the interface alone.

The callers need nothing. The catalogue store calls `listQuery` and `probeQuery`, a fuzz target calls `searchCondition`, and the browser benchmark appends `" order by "` to the SQL of `listQuery`. That last use still works because the list statement ends either after the table name or after a closing bracket, with nothing trailing.

A test should compare whole strings and value lists, since identical output is the entire promise. I would pin `listQuery` with the filter and the search each present and absent, `searchCondition` for `sid`, `sid+`, `+1987` and `sid+1987`, and `probeQuery` with and without a condition. It is also worth checking that the number of question marks equals the number of values in each of these cases. That check is the one that would catch a future condition whose value is forgotten.

@@ -27,13 +27,13 @@
 
 // One group of column terms over the same text: "likeany(?, [emulator], [titolo], ...)", the
 // "[titolo] like ? or [sh] like ? ..." of the search syntax in one call per row.
-void appendTerms(Clause &clause, const QString &text)
+Clause termGroup(const QString &text)
 {
-    clause.sql += QStringLiteral("likeany(?");
-    for (const QString &column : termColumns())
-        clause.sql += QStringLiteral(", [") + column + QLatin1Char(']');
-    clause.sql += QLatin1Char(')');
-    clause.params << QString(QLatin1Char('*') + text + QLatin1Char('*'));
+    Clause group;
+    group.sql = QStringLiteral("likeany(?, [") + termColumns().join(QStringLiteral("], ["))
+                + QStringLiteral("])");
+    group.params << QString(QLatin1Char('*') + text + QLatin1Char('*'));
+    return group;
 }
 
 // Appends a condition joined by AND.
@@ -41,6 +41,37 @@
 {
     clause = clause.isEmpty() ? condition
                               : QLatin1Char('(') + clause + QStringLiteral(") and ") + condition;
+}
+
+// The games whose row in the collector's own table meets the condition.
+QString personalPart(const QString &condition)
+{
+    return QStringLiteral("id in (select game from %1 where %2)").arg(personalTable(), condition);
+}
+
+// The conditions that are not empty, each in brackets, joined by AND. Their values are
+// gathered in the same pass, so they keep the order of the placeholders.
+Clause allOf(const QList<Clause> &conditions)
+{
+    Clause all;
+    QStringList parts;
+    for (const Clause &condition : conditions) {
+        if (condition.isEmpty())
+            continue;
+        parts << QLatin1Char('(') + condition.sql + QLatin1Char(')');
+        all.params << condition.params;
+    }
+    all.sql = parts.join(QStringLiteral(" AND "));
+    return all;
+}
+
+// "select columns from the games [where condition]".
+QString selectGames(const QString &columns, const QString &condition)
+{
+    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from tabella1");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return sql;
 }
 
 } // namespace
@@ -84,59 +115,38 @@
     if (filter.sound)
         narrow(clause, QStringLiteral("song<>''"));
     if (filter.favourites)
-        narrow(
-            clause,
-            QStringLiteral("id in (select game from %1 where favourite<>0)").arg(personalTable()));
+        narrow(clause, personalPart(QStringLiteral("favourite<>0")));
     if (filter.recent)
-        narrow(clause,
-               QStringLiteral("id in (select game from %1 where plays>0)").arg(personalTable()));
+        narrow(clause, personalPart(QStringLiteral("plays>0")));
     return clause;
 }
 
 Clause searchCondition(const QString &search)
 {
-    Clause clause;
     if (search.isEmpty())
-        return clause;
+        return {};
     const qsizetype plus = search.indexOf(QLatin1Char('+'));
     const QString second = plus < 0 ? QString() : search.mid(plus + 1);
-    if (second.isEmpty()) {
-        // Without a second part the whole text, "+" included, is one search.
-        appendTerms(clause, search);
-        return clause;
-    }
-    clause.sql = QStringLiteral("(");
-    appendTerms(clause, search.left(plus));
-    clause.sql += QStringLiteral(") AND (");
-    appendTerms(clause, second);
-    clause.sql += QLatin1Char(')');
-    return clause;
+    // Without a second part the whole text, "+" included, is one search.
+    if (second.isEmpty())
+        return termGroup(search);
+    return allOf({termGroup(search.left(plus)), termGroup(second)});
 }
 
 Clause listQuery(const GameQuery &query, bool withMachines)
 {
-    Clause list;
-    list.sql = withMachines
-                   ? QStringLiteral("select id, titolo, formato, year, sh, tipo from tabella1")
-                   : QStringLiteral("select id, titolo from tabella1");
-    QStringList conditions;
-    if (const QString filter = filterCondition(query.filter); !filter.isEmpty())
-        conditions << QLatin1Char('(') + filter + QLatin1Char(')');
-    if (const Clause search = searchCondition(query.search); !search.isEmpty()) {
-        conditions << QLatin1Char('(') + search.sql + QLatin1Char(')');
-        list.params = search.params;
-    }
-    if (!conditions.isEmpty())
-        list.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" AND "));
+    // The filter is constant text and binds nothing.
+    const Clause filter{filterCondition(query.filter), {}};
+    Clause list = allOf({filter, searchCondition(query.search)});
+    list.sql = selectGames(withMachines ? QStringLiteral("id, titolo, formato, year, sh, tipo")
+                                        : QStringLiteral("id, titolo"),
+                           list.sql);
     return list;
 }
 
 QString probeQuery(const GameFilter &filter)
 {
-    QString sql = QStringLiteral("select 1 from tabella1");
-    if (const QString condition = filterCondition(filter); !condition.isEmpty())
-        sql += QStringLiteral(" where ") + condition;
-    return sql + QStringLiteral(" limit 1");
+    return selectGames(QStringLiteral("1"), filterCondition(filter)) + QStringLiteral(" limit 1");
 }
 
 } // namespace gamelistsql
